SvgLines promises that a line drawn again between the same pixels is kept once. That holds only while the canvas keeps its size. When it is attached to a canvas of another size, it forgets every one-pixel step it has seen near the area, and steps told to it before the first attach are not recognised afterwards either. Retracing the same path then puts those steps into the SVG a second time. Steps already kept should stay known across any attach, whether the area grows, shrinks or grows back. The document's format should stay as it is.

The record of lines already seen lives in two places. Steps between neighbour pixels go into `m_tiles`, four bits a pixel, and every other line goes into the hash set `m_others`. `firstTime` chooses one of the two from the shape of the line and from the current area, and it looks only in the one it chooses. That works as long as the choice for a given step never varies.

The choice does vary when the area does. On a new width or height, `attach` calls `m_tiles.clear()` and resizes the vector to fresh null tiles, so every step bit is lost. `m_others` survives, which makes the result uneven: a long line is still recognised after a resize, but a single step is not. A robot's path consists mostly of single steps, so the common case is the one that is forgotten.

The first attach has the same weakness from the other side. While `m_width` is 0, `firstTime` sends neighbour steps to `m_others`. Once a canvas is attached, the same step is looked up in the tiles, where nothing has been marked, and it counts as new although the set still holds it.

This matters because the drawing model attaches its lines to its surface's canvas, and that surface can probably change size while the picture on it goes on. Any path retraced after that would be stored and written twice, and the amount held would grow with the steps instead of with the picture.

Take a canvas of 100 by 100 and the step from (70,70) to (71,70). `m_tilesAcross` is (100 + 2 + 63) / 64, which is 2. In the margined grid the pixel is (71,71), so its bit sits in tile 1 * 2 + 1 = 3. Now attach a canvas of 300 by 100, where `m_tilesAcross` is 5. Today the vector is emptied, the step maps to tile 1 * 5 + 1 = 6, that tile is null, and `firstTime` returns true again. With the new code, the tile at index 3 moves to index 6 with its bits intact, and `firstTime` returns false.

That move is cheap because of how the grid is laid out. Every grid begins at pixel (-1,-1), whatever the size of the area, so the tile in a given column and row always stands for the same pixels. Only its index in the vector depends on `m_tilesAcross`. A tile can therefore be handed over whole by moving its `unique_ptr`, without reading a single bit.

The tiles that have no place in the new grid need more care. If the canvas shrinks from 300 by 100 to 100 by 100, the step from (250,10) to (251,10) is in tile column 3 and the new grid has only 2 columns. I unpack such a tile and put its steps into `m_others` as ordinary segments. The pixel comes back as 3 * 64 + 59 - 1 = 250, and the other end comes from the way the bit stands for. If the canvas later grows back to 300, that segment has to return to the tiles, because that is where `firstTime` will look for it.

So after the tiles are moved, `attach` goes through `m_others` and shifts each neighbour step that the new grid covers into its tile. The same pass solves the first attach: steps recorded while there was no area are in the set, and they move over like the rest. The order matters here. Marking a step creates its tile when there is none, and a whole tile moved into that slot afterwards would overwrite the mark, so the tiles must go first.

I considered letting the grid only ever grow, so that nothing would need unpacking. It is a little simpler, but the tiles are meant to hold the steps near the area, with the set holding every other line, and I would rather keep that division true. The cost is that a step in the set takes far more memory than one bit. Only whole tiles outside the new area pay it, and there are at most four steps a pixel. Having `firstTime` look in both places would leave the tiles alone on a first attach, but it would add a hash lookup to each new step, and this function probably runs for nearly every step drawn. I prefer to pay once, on attach.

For this to be safe, one rule must decide where a step belongs, and both `attach` and `firstTime` must use it. I put the tile arithmetic into one small template in the anonymous namespace, taking the side of a tile as its parameter so that the divisions are still by a constant. Its `covers` asks whether the pixel's tile exists in the grid. The present test stops at the margin, so a pixel such as (110,10) on a canvas 100 wide counts as outside, although tile column 1 has room for it. Deciding by tile lets the bits in an edge tile stay put when the area shrinks a little, and it affects only where a step is recorded, not whether it is recognised.

The meaning of the bits also has to be readable in both directions now, from a step to its bit and from a bit back to the other end. Today the first direction is the expression `dy == 0 ? 0 : int(dx + 2)`. I use one table in the same bit order: right, down-left, down, down-right. Searching four entries is cheap, and both directions then rest on the same data.

A canvas of zero width needs attention, since `m_width == 0` means that the lines are unbounded. The new code gives such an area zero tiles across, so `covers` is false for every pixel and every line goes to the set. This is also the state before any attach, when `m_tilesAcross` is 0, so `firstTime` no longer needs its separate check of `m_width`. Attaching a zero-width canvas after a real one unpacks all the tiles into the set, which is correct though not cheap.

Attaching again at the same size still skips all of this, and the points already kept are not touched, so the text written for a given set of points stays the same. What a caller can notice is fewer repeated points after a change of size, and an attach that takes longer when many steps have to move. Lines that were discarded because they lay off a smaller area are not brought back; they count as new if they are drawn again on a larger one.

A test should draw some steps in all four ways, attach a canvas of another size, draw them again in both directions, and check that `pointCount` does not move. It should do this for a larger canvas, for a smaller one followed by the first size again, and for steps given to `line` before any attach. The steps should include some past pixel 64 in both axes, so that a tile's index really differs between the grids. One step never drawn before should still add points after the resize, so that the test also catches a grid that marks too much.

@@ -5,6 +5,85 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+using Tile = std::unique_ptr<std::uint8_t[]>;
+
+// The ways of a step to a neighbour pixel, from its upper or left end, in
+// the order of their bits in a tile: right; down-left, down, down-right.
+struct Way {
+    int dx, dy;
+};
+constexpr int wayCount = 4;
+constexpr Way ways[wayCount] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Which way a line goes from its upper or left end; none when its ends are
+// not neighbours.
+std::optional<int> wayOf(std::int64_t dx, std::int64_t dy) {
+    for (int way = 0; way < wayCount; ++way)
+        if (dx == ways[way].dx && dy == ways[way].dy) return way;
+    return std::nullopt;
+}
+
+// The steps seen, a bit each, in square tiles of pixels made as they are
+// first touched. The first tile begins one pixel up and left of the area,
+// whatever the area's size: a tile has the same pixels in every grid, and
+// goes from one to another whole.
+template <int side>
+struct StepTiles {
+    std::vector<Tile>& tiles;
+    std::int64_t across, down; // in tiles
+
+    // The tiles over so many pixels, with one pixel of margin at both ends:
+    // a step from outside onto the area.
+    static std::int64_t over(std::int64_t pixels) { return (pixels + 2 + side - 1) / side; }
+
+    Tile& at(std::int64_t tx, std::int64_t ty) const {
+        return tiles[std::size_t(ty * across + tx)];
+    }
+
+    // Whether the steps from this pixel have their place in a tile.
+    bool covers(std::int64_t x, std::int64_t y) const {
+        return x >= -1 && y >= -1 && (x + 1) / side < across && (y + 1) / side < down;
+    }
+
+    // Marks a step from a pixel covered; true the first time.
+    bool mark(std::int64_t x, std::int64_t y, int way) const {
+        const std::int64_t cx = x + 1, cy = y + 1; // in the margined grid
+        Tile& tile = at(cx / side, cy / side);
+        if (!tile) tile = std::make_unique<std::uint8_t[]>(side * side);
+        std::uint8_t& bits = tile[(cy % side) * side + cx % side];
+        if (bits & (1 << way)) return false;
+        bits |= std::uint8_t(1 << way);
+        return true;
+    }
+
+    // Every step marked in the tile at this place: its pixel and its way.
+    template <typename Visit>
+    void forEachStep(std::int64_t tx, std::int64_t ty, const Visit& visit) const {
+        const Tile& tile = at(tx, ty);
+        for (int i = 0; i < side * side; ++i)
+            for (int way = 0; way < wayCount; ++way)
+                if (tile[i] & (1 << way))
+                    visit(tx * side + i % side - 1, ty * side + i / side - 1, ways[way]);
+    }
+
+    // Takes the tiles of another grid, each into its place in this one, still
+    // empty; `left` is told of every step in a tile that has no place here.
+    template <typename Left>
+    void takeOver(const StepTiles& before, const Left& left) const {
+        for (std::int64_t ty = 0; ty < before.down; ++ty) {
+            for (std::int64_t tx = 0; tx < before.across; ++tx) {
+                if (!before.at(tx, ty)) continue;
+                if (tx < across && ty < down)
+                    at(tx, ty) = std::move(before.at(tx, ty));
+                else
+                    before.forEachStep(tx, ty, left);
+            }
+        }
+    }
+};
+} // namespace
 
 SvgLines::SvgLines() = default;
 
@@ -16,13 +95,27 @@
     detach();
     m_canvas = &canvas;
     if (m_width != canvas.width() || m_height != canvas.height()) {
+        using Steps = StepTiles<tileSide>;
+        std::vector<Tile> tilesBefore = std::exchange(m_tiles, {});
+        const Steps before{tilesBefore, m_tilesAcross, Steps::over(m_height)};
         m_width = canvas.width();
         m_height = canvas.height();
-        // One pixel of margin all round: a step from outside onto the area.
-        m_tilesAcross = (m_width + 2 + tileSide - 1) / tileSide;
-        const std::int64_t down = (m_height + 2 + tileSide - 1) / tileSide;
-        m_tiles.clear();
-        m_tiles.resize(std::size_t(m_tilesAcross * down));
+        // Without a width the lines are unbounded: no tiles, all in m_others.
+        m_tilesAcross = m_width == 0 ? 0 : Steps::over(m_width);
+        const Steps now{m_tiles, m_tilesAcross, Steps::over(m_height)};
+        m_tiles.resize(std::size_t(now.across * now.down));
+        // A step seen before stays seen, and is held where firstTime looks
+        // for it now. The tiles go first: a step marked makes its tile, and
+        // one taken over whole would replace it.
+        now.takeOver(before, [this](std::int64_t x, std::int64_t y, Way way) {
+            m_others.insert(Segment{{x, y}, {x + way.dx, y + way.dy}});
+        });
+        std::erase_if(m_others, [&now](const Segment& s) {
+            const std::optional<int> way = wayOf(s.b.x - s.a.x, s.b.y - s.a.y);
+            if (!way || !now.covers(s.a.x, s.a.y)) return false;
+            now.mark(s.a.x, s.a.y, *way);
+            return true;
+        });
     }
     canvas.setLineSink(this);
 }
@@ -50,18 +143,13 @@
 bool SvgLines::firstTime(Point from, Point to) {
     Segment s{from, to};
     if (to.y < from.y || (to.y == from.y && to.x < from.x)) s = {to, from};
-    const std::int64_t dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-    const bool neighbour = dy >= 0 && dy <= 1 && dx >= -1 && dx <= 1;
-    const std::int64_t cx = s.a.x + 1, cy = s.a.y + 1; // in the margined grid
-    if (m_width == 0 || !neighbour || cx < 0 || cy < 0 || cx >= m_width + 2 || cy >= m_height + 2)
-        return m_others.insert(s).second;
-    const int bit = dy == 0 ? 0 : int(dx + 2); // right; down-left, down, down-right
-    auto& tile = m_tiles[std::size_t((cy / tileSide) * m_tilesAcross + cx / tileSide)];
-    if (!tile) tile = std::make_unique<std::uint8_t[]>(tileSide * tileSide);
-    std::uint8_t& bits = tile[(cy % tileSide) * tileSide + cx % tileSide];
-    if (bits & (1 << bit)) return false;
-    bits |= std::uint8_t(1 << bit);
-    return true;
+    using Steps = StepTiles<tileSide>;
+    const Steps steps{m_tiles, m_tilesAcross, Steps::over(m_height)};
+    // Where a step is held follows from the tiles alone: attach moves the
+    // steps by the same rule when the area changes.
+    const std::optional<int> way = wayOf(s.b.x - s.a.x, s.b.y - s.a.y);
+    if (!way || !steps.covers(s.a.x, s.a.y)) return m_others.insert(s).second;
+    return steps.mark(s.a.x, s.a.y, *way);
 }
 
 namespace {
